When a stored person is opened for correction, the window shows that person and then gives no sign of what the user has altered. A slip of the keyboard in one of ten text boxes, or a stray click on an option, looks just like the stored data, and 登録 then rewrites the record with it. While correcting, the user should see which text boxes, option groups and initial differ from what the window opened with, and be able to learn the earlier value by pointing or through a screen reader. An entry put back to its earlier value should look untouched again. Entering a new person stays as it is.

In the correction mode, the constructor sets the window title from the stored name, calls `fields_.showPerson(edit_->person)`, puts `edit_->initial` into the initial box, relabels `backToMenu_` and returns. From then on the controls are ordinary inputs. The stored person stays in `edit_`, but these lines never compare the controls with it again.

That matters more here than for a new person. A new person starts from a sample that the user expects to overwrite, so everything on the window is theirs to check. A correction usually touches one or two entries among ten text boxes, four option groups and the initial. An accidental change somewhere else is easy to miss, because the value that was there has gone from the screen.

What I want is a comparison that follows the user's input. Each entry is compared with the value that it had when the window opened. If the two differ, the entry gets a colour and the earlier value can be read from it; if they agree, the entry looks as it did at the start.

The class declaration lives in a header that I leave alone, so I cannot give the window a new member. I do not need one. A small `QObject` in the anonymous namespace, `ChangeMarks`, parented to the window, can hold the opening values and the connections, and it goes away with the window. It needs no signals of its own, so it also needs no `Q_OBJECT`; its lambdas only use it as the context object.

I considered asking a question when the window closes with altered entries. That would help only a user who leaves without saving, whereas the harm lies in saving something unintended. It would also put a new message box on a path that `editStored` callers use today. Marking the entries changes neither the questions nor the returned outcome.

The baseline is what the controls show once the stored person is in them, not the raw fields of `edit_->person`. The comment on `showPerson` says that blanks are trimmed and the year is shown in the Western calendar, so comparing against the raw person could mark entries that nobody has touched. `ChangeMarks` is therefore created after `showPerson` and `setEditText`, and it reads each value at that moment.

The three kinds of entry need slightly different handling. A text box reports through `textChanged`, and the initial box through `editTextChanged`, which covers both typing and choosing from the list because the box is editable. An option group is a `QGroupBox`, and its value is the caption of its checked radio button. I take the frames with `findChildren` rather than by name. The radio buttons are positioned relative to their frames, so they are probably children of those frames, but that still has to be checked when the window runs.

Take a stored birth month of 1. Today, typing 12 in that box leaves a window that gives no hint that the month was ever 1. With `ChangeMarks`, the value "12" differs from the kept "1", so the box turns the changed colour and its tool tip reads 修正前：1. Deleting the 2 makes the values equal again, and the original palette and tool tip come back.

For a blood type stored as A, a click on AB unchecks one button and checks the other, so `toggled` fires twice. Both calls read the group's current value and only a change of state does any work, so the extra signal is harmless. The frame is coloured and tells 修正前：A until A is chosen again. If a stored text was empty, the note says （空欄） rather than ending after the colon.

Colour alone would leave some users out, so the same note goes into the accessible description. For the initial box it goes to the line edit, because that is the part that takes the focus. The tool tip needs a little care: Qt guesses whether a tool tip is rich text, and a stored name with angle brackets could be read as markup. I escape the value and wrap it in a span for the tool tip, while the description stays plain text.

For the colour I use the widget's palette. A text box and the initial box paint their background with `QPalette::Base`, while a group box has no fill of its own and needs `QPalette::Window` together with `autoFillBackground`. I set the matching text role to black as well, so that a light mark stays legible under a dark desktop theme. The earlier palette, fill setting, tool tip and description are kept per entry and put back, instead of being reset to defaults that the control may not have had.

One consequence should be stated plainly. The comparison is on what is shown, not on the date that it means. If the user switches from 西暦 to 昭和 and retypes 1962 as 37, the era frame and the year box are both marked although the birth year is the same. I find that acceptable, since the user did alter both entries and the note gives the values from before.

Lifetime is simple. Each connection has `ChangeMarks` as its context and each value function touches only the controls of its own entry. `editStored` keeps the window on its stack, and the child object is deleted together with the controls when that window is destroyed. The new-person path never reaches this code, because it sits inside the `if (edit_)` branch before the `return`.

A test can open a correction through `editStored`, change the month, and expect the box to have a description containing the stored value, then restore the text and expect the description and palette from before. It should do the same for one option group and for the initial, including a choice from the list. Two further checks are worth having: a freshly opened correction has no mark at all, and a new-person window stays unmarked when its sample is overwritten.

@@ -4,17 +4,29 @@
  * stored person that runs in a local event loop until the window closes. cmdToroku_Click asks for
  * confirmation, then calls registerNew or saveEdit. Each runs its store call inside tryStore and
  * turns the outcome into a refusal, a warning, the next sample, or a saved result followed by a
- * close. Year-data errors from either path are reported and may end the program.
+ * close. Year-data errors from either path are reported and may end the program. During a
+ * correction, ChangeMarks colours each entry that differs from what the window opened with and
+ * tells the earlier value in a tool tip and to a screen reader.
  */
 #include "gui/store/data_creation_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/chart/year_data_error.h"
 #include "core/chart/year_data_folder.h"
@@ -60,6 +72,95 @@
 constexpr int kTopTwips = 1080;
 constexpr int16_t kHelpTopic = 7;
 
+// The background of an entry changed in a correction; it stands out from the white boxes and from
+// the yellow window.
+constexpr QRgb kChangedColour = 0xFFFFB380;
+// What a changed entry tells: the value from before, or that there was none.
+constexpr std::string_view kValueBefore = "修正前：";
+constexpr std::string_view kNoValueBefore = "（空欄）";
+
+// The entries typed into text fields; the others are option groups.
+constexpr std::array<EntryField, 10> kTypedFields = {
+    EntryField::Surname, EntryField::GivenName, EntryField::Year,        EntryField::Month,      EntryField::Day,
+    EntryField::Hour,    EntryField::Minute,    EntryField::WorkSuccess, EntryField::Birthplace, EntryField::Looks};
+
+// Marks the entries whose value differs from the one they had when the watch began, and takes the
+// mark off again when that value is put back. Parented to the window, it is deleted along with it.
+class ChangeMarks final : public QObject {
+ public:
+  explicit ChangeMarks(QWidget* window) : QObject(window) {}
+
+  void watchText(QLineEdit* box) {
+    const std::size_t index = add(box, box, QPalette::Base, [box] { return box->text(); });
+    connect(box, &QLineEdit::textChanged, this, [this, index] { compare(index); });
+  }
+
+  // The box's text field takes the focus, so a screen reader finds the description there.
+  void watchInitial(QComboBox* box) {
+    const std::size_t index = add(box, box->lineEdit(), QPalette::Base, [box] { return box->currentText(); });
+    connect(box, &QComboBox::editTextChanged, this, [this, index] { compare(index); });
+  }
+
+  // The value of an option group is the caption of its selected button.
+  void watchOptions(QGroupBox* frame) {
+    const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+    const std::size_t index = add(frame, frame, QPalette::Window, [options]() -> QString {
+      for (const QRadioButton* option : options)
+        if (option->isChecked()) return option->text();
+      return {};
+    });
+    for (QRadioButton* option : options)
+      connect(option, &QRadioButton::toggled, this, [this, index] { compare(index); });
+  }
+
+ private:
+  struct Entry {
+    QWidget* widget;                 // takes the colour and the tool tip
+    QWidget* spoken;                 // takes the description for a screen reader
+    QPalette::ColorRole background;  // the role the widget's background is painted with
+    std::function<QString()> value;
+    QString before;
+    // What the widgets had without a mark, to put back.
+    QPalette palette;
+    bool autoFill;
+    QString toolTip;
+    QString description;
+    bool marked;
+  };
+
+  std::size_t add(QWidget* widget, QWidget* spoken, QPalette::ColorRole background, std::function<QString()> value) {
+    const QString before = value();
+    entries_.push_back({widget, spoken, background, std::move(value), before, widget->palette(),
+                        widget->autoFillBackground(), widget->toolTip(), spoken->accessibleDescription(), false});
+    return entries_.size() - 1;
+  }
+
+  void compare(std::size_t index) {
+    Entry& entry = entries_[index];
+    const bool changed = entry.value() != entry.before;
+    if (changed == entry.marked) return;
+    entry.marked = changed;
+
+    // A frame does not fill its background by itself, as the boxes do.
+    const bool isFrame = entry.background == QPalette::Window;
+    QPalette palette = entry.palette;
+    if (changed) {
+      palette.setColor(entry.background, QColor(kChangedColour));
+      // Black stays legible on the mark whatever the desktop's theme.
+      palette.setColor(isFrame ? QPalette::WindowText : QPalette::Text, QColor(Qt::black));
+    }
+    entry.widget->setPalette(palette);
+    entry.widget->setAutoFillBackground(entry.autoFill || (changed && isFrame));
+
+    const QString note = qs(kValueBefore) + (entry.before.isEmpty() ? qs(kNoValueBefore) : entry.before);
+    // A tool tip may be taken for rich text, so the value is escaped there.
+    entry.widget->setToolTip(changed ? QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()) : entry.toolTip);
+    entry.spoken->setAccessibleDescription(changed ? note : entry.description);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The boxes after a stored person, in field order.
 constexpr std::array<std::string_view, 10> kNextSample = {captions::kNextSampleSurname,
                                                           captions::kNextSampleName,
@@ -101,6 +202,12 @@
     fields_.showPerson(edit_->person);
     initial_->setEditText(qs(edit_->initial));
     backToMenu_->setText(qs(captions::kCloseWithoutSaving));
+    // The watch begins once the stored values are shown, so these are what counts as unchanged.
+    auto* marks = new ChangeMarks(this);
+    for (EntryField field : kTypedFields) marks->watchText(fields_.field(field));
+    const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) marks->watchOptions(frame);
+    marks->watchInitial(initial_);
     return;
   }
   // A new person starts from person 1's sample, with the male option selected.
